Simplify how the voice log functions work on an open VOICE.LOG. Changing a status, finding a record by number and deleting a message each carry the file guard separately and hand its handle, or the handle and log name, from helper to helper. VQ_vloginit and VQ_vlogreadall each spell out the same walk over the file's whole records. A correction to opening or walking the log must therefore be made in several spots that have to agree. Put this handling in one place. Return codes, counts, record order, and which functions create a missing log must stay the same.

Five exported functions here work on VOICE.LOG through a file they hold open: VQ_vlogchangestatus, VQ_findrecord, VQ_deleterecord, VQ_vloginit and VQ_vlogreadall. Each one declares its own FileGuard. Those that write also declare a name buffer, because write_vlog wants both the name and the handle. The guard, the buffer and the context belong together, but nothing in the code says so, and every signature in the chain repeats them.

The helpers show the cost. open_vlog_update takes a guard and an output name, open_vlog_read takes a guard and hides the name, read_vlog takes a bare handle, and write_vlog takes a name plus a reference to the handle. A reader of VQ_deleterecord has to check that the name and the handle passed to write_vlog at the end are the ones open_vlog_update filled in at the start. They are, but only by care in the caller.

The second repetition is the walk. VQ_vloginit and VQ_vlogreadall contain the same for loop: it reads VQ_LOGRECSIZE bytes at n * VQ_LOGRECSIZE, stops when read_at returns anything but 0, and passes over an image that log_record_ok rejects. One writes the rejection as a continue and the other folds it into the condition that also tests image[161]. The rule for what counts as a record of the log is thus stated twice in two shapes.

I want one small local type, VoiceLog, that owns the guard and the name buffer and offers the few operations these functions need: open_for_update, open_for_read, read, write and each_whole. It sits in the unnamed namespace, so nothing outside this source file can depend on it, and the exported signatures stay as they are. FileGuard already closes the handle at scope end, so the new type needs no destructor of its own.

I considered keeping free functions and adding only a shared loop. That would deal with the walk, but the name and the handle would still travel as separate arguments, and that is the more error-prone half. The name has to accompany the handle for writing, since write_log_image may reopen the file by name when a clean-up has replaced it, as its declaration explains. That makes the pair a natural object. It also explains why write passes f.file itself, so the callee can still replace the handle in the guard.

I also considered resolving the name in the constructor. A constructor cannot return an ULERROR, so the failure of voice_log_name would have to be stored and checked later, which is easy to forget. Having the two open functions take network and return the code keeps the usual pattern of checking rc right after the call.

The two ways of opening must stay distinct. open_for_update calls open_update with true, so a missing log is created as part of that call. open_for_read first calls UL_createfileifnotexist and then open_read. Both return the first non-zero code, and in the same order as today: the name, then the creation where there is one, then the open.

VQ_vloginit is the exception that I must not smooth over. Its comment says the file is left unchanged, and today it returns 0 with a count of 0 when file_exists says there is no log. If I sent it through open_for_read, it would create an empty VOICE.LOG just by counting. So it keeps its own steps: it fills vlog.name with voice_log_name, tests file_exists, and calls open_read directly on the guard inside the object. Only its loop goes to each_whole. A third open function for this one caller would add more text than it saves.

The walk becomes a member template that takes any callable and hands it the image of each whole record. Passing the image, not a decoded VLOGREC, suits both users. VQ_vloginit compares the stored byte image[161] with 'D' and never decodes, and I do not want to replace that with a test on rec.flag[0], because this code alone does not prove the two are equal for every stored value. VQ_vlogreadall decodes inside its own lambda and then calls the caller's function with &rec and arg. A template avoids a second void pointer for the internal callback.

As an example, take a log of 960 bytes, which is three records of 320 bytes, where record 1 has a broken frame and record 2 has 'D' at image[161]. Under the present lines both loops read at offsets 0, 320 and 640 and stop when the read at 960 comes up short. VQ_vloginit gives a count of 1 if record 0 has another letter there, and VQ_vlogreadall calls each for records 0 and 2. With each_whole the offsets, the stop and the rejected record 1 are identical, so the count is still 1 and each still runs twice, in the order of the file.

A log of 400 bytes, with one whole record and a partial one after it, behaves the same way before and after. The read at offset 0 succeeds, the read at 320 cannot supply 320 bytes, and the walk ends after one record. The functions then return 0, because the end of the file is not treated as an error. I keep each_whole as void for that reason: returning the last read_at result would only invite somebody to report it.

The remaining functions become direct. VQ_vlogchangestatus opens for update and writes *rec at rec.recordnum. VQ_findrecord opens for reading and reads, and the caller's record is still decoded into only when read_log_image succeeds. In VQ_deleterecord the early returns stay where they are, so a record that cannot be read still stops the function before anything is removed. Its last step still writes the record with status 'D', flag[0] 'X' and the given record number.

The lifetime of the handle deserves a check, because VQ_vlogreadall calls back into its caller while the log is open. The object is a local of the function, as the guard is now, so the file stays open through the whole walk and closes on return. The call log code uses this function and the playback code uses VQ_vlogchangestatus and VQ_deleterecord. None of them needs to change, since they see only the exported functions.

The existing log tests already delete a record, count with VQ_vloginit and change a status, so they should cover the main paths. If I were to pin one more thing, it would be the difference in creation: with no VOICE.LOG present, VQ_vloginit returns 0, sets the count to 0 and leaves no file behind, while VQ_vlogreadall returns 0, calls nothing and leaves an empty log. That is the behaviour a later attempt to unify the openings would most easily break. A log with a damaged record between two good ones would pin the shared walk for both of its users.

@@ -23,13 +23,48 @@
   VQ_encodevlog(rec, image);
 }
 
-// Opens VOICE.LOG (its name in name) for reading and writing, creating it
-// when missing.
-ULERROR open_vlog_update(HULINFO ctx, SHORT network, FileGuard& f, char* name) {
-  ULERROR rc = voice_log_name(ctx, network, name);
-  if (rc) return rc;
-  return open_update(ctx, name, &f.file, true);
-}
+// VOICE.LOG as one function uses it: its name and its file, which is closed
+// at scope end.
+struct VoiceLog {
+  FileGuard f;
+  char name[UL_PATHSIZE];
+  explicit VoiceLog(HULINFO ctx) : f(ctx) {}
+
+  // Opens it for reading and writing, creating it when missing.
+  ULERROR open_for_update(SHORT network) {
+    const ULERROR rc = voice_log_name(f.ctx, network, name);
+    return rc ? rc : open_update(f.ctx, name, &f.file, true);
+  }
+
+  // Opens it for reading, made empty first where there is none.
+  ULERROR open_for_read(SHORT network) {
+    ULERROR rc = voice_log_name(f.ctx, network, name);
+    if (!rc) rc = UL_createfileifnotexist(f.ctx, name);
+    return rc ? rc : open_read(f.ctx, name, &f.file);
+  }
+
+  ULERROR read(LONG recordnum, VLOGREC* rec) {
+    BYTE image[VQ_LOGRECSIZE];
+    const ULERROR rc = read_log_image(f.ctx, f.file, recordnum, image);
+    if (!rc) VQ_decodevlog(image, rec);
+    return rc;
+  }
+
+  // Rewrites the record at its own record number.
+  ULERROR write(const VLOGREC& rec) {
+    BYTE image[VQ_LOGRECSIZE];
+    VQ_encodevlog(&rec, image);
+    return write_log_image(f.ctx, name, f.file, rec.recordnum, image);
+  }
+
+  // Calls each with the image of every whole record, in the order of the file.
+  template <class Each>
+  void each_whole(Each each) {
+    BYTE image[VQ_LOGRECSIZE];
+    for (LONG n = 0; read_at(f.ctx, f.file, n * VQ_LOGRECSIZE, image, VQ_LOGRECSIZE) == 0; ++n)
+      if (log_record_ok(image)) each(image);
+  }
+};
 
 SHORT vlog_mailbox(const BYTE* image) { return static_cast<SHORT>(get_num(image, 66, 5)); }
 void vlog_name(const BYTE* image, char* out) { get_text(image, 81, 20, out, 80); }
@@ -46,20 +81,6 @@
   return fail(ctx, "VQ_vlogfind", rc);
 }
 
-ULERROR read_vlog(HULINFO ctx, HANDLE file, LONG recordnum, VLOGREC* rec) {
-  BYTE image[VQ_LOGRECSIZE];
-  ULERROR rc = read_log_image(ctx, file, recordnum, image);
-  if (rc) return rc;
-  VQ_decodevlog(image, rec);
-  return 0;
-}
-
-ULERROR write_vlog(HULINFO ctx, const char* name, HANDLE& file, const VLOGREC* rec) {
-  BYTE image[VQ_LOGRECSIZE];
-  VQ_encodevlog(rec, image);
-  return write_log_image(ctx, name, file, rec->recordnum, image);
-}
-
 }  // namespace
 
 KOV_EXPORT ULERROR VQ_defvlog(HULINFO, VLOGREC* rec) {
@@ -76,27 +97,15 @@
 }
 
 KOV_EXPORT ULERROR VQ_vlogchangestatus(HULINFO ctx, SHORT network, VLOGREC* rec) {
-  FileGuard f(ctx);
-  char name[UL_PATHSIZE];
-  ULERROR rc = open_vlog_update(ctx, network, f, name);
-  if (rc) return rc;
-  return write_vlog(ctx, name, f.file, rec);
-}
-
-// The voice log opened for reading, made empty first where there is none.
-static ULERROR open_vlog_read(HULINFO ctx, SHORT network, FileGuard& f) {
-  char name[UL_PATHSIZE];
-  ULERROR rc = voice_log_name(ctx, network, name);
-  if (!rc) rc = UL_createfileifnotexist(ctx, name);
-  if (rc) return rc;
-  return open_read(ctx, name, &f.file);
+  VoiceLog vlog(ctx);
+  const ULERROR rc = vlog.open_for_update(network);
+  return rc ? rc : vlog.write(*rec);
 }
 
 KOV_EXPORT ULERROR VQ_findrecord(HULINFO ctx, SHORT network, LONG recordnum, VLOGREC* rec) {
-  FileGuard f(ctx);
-  ULERROR rc = open_vlog_read(ctx, network, f);
-  if (rc) return rc;
-  return read_vlog(ctx, f.file, recordnum, rec);
+  VoiceLog vlog(ctx);
+  const ULERROR rc = vlog.open_for_read(network);
+  return rc ? rc : vlog.read(recordnum, rec);
 }
 
 KOV_EXPORT ULERROR VQ_vlogfindfirst(HULINFO ctx, SHORT network, LOGFIND* find, VLOGREC* rec,
@@ -166,12 +175,11 @@
 }  // namespace
 
 KOV_EXPORT ULERROR VQ_deleterecord(HULINFO ctx, SHORT network, LONG recordnum) {
-  FileGuard f(ctx);
-  char name[UL_PATHSIZE];
-  ULERROR rc = open_vlog_update(ctx, network, f, name);
+  VoiceLog vlog(ctx);
+  ULERROR rc = vlog.open_for_update(network);
   if (rc) return rc;
   VLOGREC rec;
-  rc = read_vlog(ctx, f.file, recordnum, &rec);
+  rc = vlog.read(recordnum, &rec);
   if (rc) return rc;
   char base[UL_PATHSIZE * 2], file[UL_PATHSIZE * 2 + 8];
   rc = recording_base(ctx, network, rec, base, sizeof base);
@@ -184,7 +192,7 @@
   rec.status = 'D';
   rec.flag[0] = 'X';
   rec.recordnum = recordnum;
-  return write_vlog(ctx, name, f.file, &rec);
+  return vlog.write(rec);
 }
 
 namespace {
@@ -225,29 +233,26 @@
 KOV_EXPORT ULERROR VQ_vloginit(HULINFO ctx, SHORT network, LONG* count) {
   // Counts the records whose first flag is D; the file is left unchanged.
   *count = 0;
-  char name[UL_PATHSIZE];
-  ULERROR rc = voice_log_name(ctx, network, name);
-  if (rc) return rc;
-  if (!file_exists(name)) return 0;
-  FileGuard f(ctx);
-  rc = open_read(ctx, name, &f.file);
-  if (rc) return rc;
-  BYTE image[VQ_LOGRECSIZE];
-  for (LONG n = 0; read_at(ctx, f.file, n * VQ_LOGRECSIZE, image, VQ_LOGRECSIZE) == 0; ++n)
-    if (log_record_ok(image) && image[161] == 'D') ++*count;
+  VoiceLog vlog(ctx);
+  ULERROR rc = voice_log_name(ctx, network, vlog.name);
+  if (rc) return rc;
+  if (!file_exists(vlog.name)) return 0;
+  rc = open_read(ctx, vlog.name, &vlog.f.file);
+  if (rc) return rc;
+  vlog.each_whole([count](const BYTE* image) {
+    if (image[161] == 'D') ++*count;
+  });
   return 0;
 }
 
 KOV_EXPORT ULERROR VQ_vlogreadall(HULINFO ctx, SHORT network, void (*each)(const VLOGREC* rec, void* arg), void* arg) {
-  FileGuard f(ctx);
-  ULERROR rc = open_vlog_read(ctx, network, f);
-  if (rc) return rc;
-  BYTE image[VQ_LOGRECSIZE];
-  for (LONG n = 0; read_at(ctx, f.file, n * VQ_LOGRECSIZE, image, VQ_LOGRECSIZE) == 0; ++n) {
-    if (!log_record_ok(image)) continue;
+  VoiceLog vlog(ctx);
+  const ULERROR rc = vlog.open_for_read(network);
+  if (rc) return rc;
+  vlog.each_whole([each, arg](const BYTE* image) {
     VLOGREC rec;
     VQ_decodevlog(image, &rec);
     each(&rec, arg);
-  }
-  return 0;
-}
+  });
+  return 0;
+}
